The block benchmark in the game benches times a cube-shaped block, although the game also plays on a sphere, so a slowdown in laying out a sphere goes unmeasured. It also reports one figure for giving a block back and building it again, which hides which half has become slower.

Please measure rebuilding a sphere block at sizes 6 and 8 as well, and measure giving back a cube-shaped block on its own at the same sizes. Each block result should also report how many cubes the block holds. `BM_CreateBlock` must keep its name, arguments and timed work, so that earlier figures still compare.

`BM_CreateBlock` makes a `GameTestWorld`, finds the `StandardGame` type, sets its `blockSize` from the benchmark argument and creates a game. The timed loop then calls `ClearBlock` and `CreateBlock` on that game's block. The layout comes from `type->blockLayout()`, and nothing in the setup touches `isSphere`. That flag starts as false in `GameType` and is not among the fields read from the asset, so both registered arguments, 6 and 8, measure a cube.

The sphere is a real shape in play: `GameBlock::BlockShape` has a `sphere` value, and the start buttons set `isSphere` before each game. Its positions come from points on a sphere instead of a solid grid, so its layout cost can change without the cube's cost changing. A regression there would leave the present figures untouched.

The second weakness is in the loop itself. `ClearBlock` and `CreateBlock` sit inside the same timed region, so the result is their sum. If returning cubes to the pool gets slower, the figure grows in the same way as it would if drawing and placing pairs got slower, and the reader has to profile to tell the two apart.

I want to keep `BM_CreateBlock` meaning exactly what it means today, because a benchmark is mostly useful against its own past. Registering the shape as a second argument would be the shortest way to cover the sphere, but it would turn `BM_CreateBlock/6` into a name with two numbers and break any comparison or filter by name. Moving `ClearBlock` out of its timed region would keep the name and quietly change the quantity. So the sphere gets its own benchmark, `BM_CreateSphereBlock`, and giving back gets `BM_ClearBlock`, while the old one still times clear plus create on a cube.

Three benchmarks now need the same started game, so the setup moves into a small class, `PlayedBlock`, which owns the world and keeps the type and the block beside it. Its constructor follows the present order: one step of the world, then the type's settings, then the preference that marks the game as played, then the game. The one extra step is that it sets `isSphere` from the requested shape, and it does so before `CreateGameInstance`, so that the game is made for that shape from the start and not switched afterwards. The world is a member, so it ends with the benchmark function as the local one does now. The loop shared by the two shapes goes into `RebuildBlock`, which keeps the timed work identical for both.

Take the argument 6. Today `BM_CreateBlock/6` builds a cube block of size 6 and times clear plus create, with no way to ask for anything else. With the new code that result still times clear plus create on a size 6 cube, `BM_CreateSphereBlock/6` does the same with `isSphere` true, and `BM_ClearBlock/6` times only the clear. Subtracting the last from the first gives a fair estimate of the creation alone for a cube.

Comparing the shapes needs one more number. A sphere of size 6 probably does not hold as many cubes as a solid block of size 6, so a lower time could simply mean fewer cubes. Each of the three therefore reports a `cubes` counter, read after the loop from the block's own `cubes` list. In every case the last thing done in an iteration is a create, so the counter describes a full block and not an emptied one. It is also worth checking there that the sphere's count really changes between sizes 6 and 8, since I am inferring that it follows the size.

`BM_ClearBlock` has to rebuild the block between iterations, and that rebuild runs with timing paused. The constructor already leaves a built block, so the first clear has work to do. Left to choose its own iteration count, the library would keep going until the timed part alone is long enough, while the paused rebuilds add time that it does not count. I fix the count at 200 for that reason, just as `BM_BuildCubePool` fixes its own at 5. Pausing and resuming adds a little overhead of its own, which should be small for a block of this many cubes, but it is a reason to read the figure as an estimate.

No test has to change, since this affects measurements and no game code. What should be checked by running the benches is that `BM_CreateBlock/6` and `BM_CreateBlock/8` still appear under those names, that both sphere sizes run to the end, and that `cubes` is above zero everywhere. The `cubes` value for `BM_ClearBlock` should also equal the one for `BM_CreateBlock` at the same size, because both build the same cube-shaped block.

@@ -1,8 +1,10 @@
 // The costs of the game's core on the shipped content: building the cube pool, building blocks
-// from it, and a whole standard game played by a headless player at 60 frames a second.
+// of both shapes from it, giving a block back, and a whole standard game played by a headless
+// player at 60 frames a second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "bench/alloc_counter.h"
@@ -35,23 +37,64 @@
 }
 BENCHMARK(BM_BuildCubePool)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Creating a block of `size` from the built pool, then giving it back.
+// The block of a standard game in a runtime of its own, ready to be cleared and built again.
+class PlayedBlock {
+ public:
+  PlayedBlock(GameBlock::BlockShape shape, int size) {
+    world_.world().Step();
+    type_ = GameType::Find("StandardGame");
+    type_->isSphere = shape == GameBlock::BlockShape::sphere;
+    type_->blockSize = size;
+    engine::PreferenceStore::SetString(StringExtensions::SplitCamelCase(type_->name), "Played");
+    Game* game = type_->CreateGameInstance();
+    game->CreateGame(type_);
+    block_ = game->gameBlock();
+  }
+
+  void Create() { block_->CreateBlock(type_->origin, type_->blockSize, type_->blockLayout()); }
+  void Clear() { block_->ClearBlock(); }
+  std::size_t cubeCount() const { return block_->cubes.size(); }
+
+ private:
+  GameTestWorld world_;
+  GameType* type_ = nullptr;
+  GameBlock* block_ = nullptr;
+};
+
+// Giving a block of `shape` back to the built pool, then creating it again; both are timed.
+void RebuildBlock(benchmark::State& state, GameBlock::BlockShape shape) {
+  PlayedBlock block(shape, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    block.Clear();
+    block.Create();
+    benchmark::DoNotOptimize(block.cubeCount());
+  }
+  state.counters["cubes"] = static_cast<double>(block.cubeCount());
+}
+
 void BM_CreateBlock(benchmark::State& state) {
-  GameTestWorld world;
-  world.world().Step();
-  GameType* type = GameType::Find("StandardGame");
-  type->blockSize = static_cast<int>(state.range(0));
-  engine::PreferenceStore::SetString(StringExtensions::SplitCamelCase(type->name), "Played");
-  Game* game = type->CreateGameInstance();
-  game->CreateGame(type);
-  GameBlock* block = game->gameBlock();
-  for (auto _ : state) {
-    block->ClearBlock();
-    block->CreateBlock(type->origin, type->blockSize, type->blockLayout());
-    benchmark::DoNotOptimize(block->cubes.size());
-  }
+  RebuildBlock(state, GameBlock::BlockShape::cube);
 }
 BENCHMARK(BM_CreateBlock)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateSphereBlock(benchmark::State& state) {
+  RebuildBlock(state, GameBlock::BlockShape::sphere);
+}
+BENCHMARK(BM_CreateSphereBlock)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Only the giving back of a cube-shaped block: the part of BM_CreateBlock that is not creation.
+void BM_ClearBlock(benchmark::State& state) {
+  PlayedBlock block(GameBlock::BlockShape::cube, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    block.Clear();
+    state.PauseTiming();
+    block.Create();
+    state.ResumeTiming();
+  }
+  state.counters["cubes"] = static_cast<double>(block.cubeCount());
+}
+// A fixed count: the untimed rebuilds would otherwise stretch the run.
+BENCHMARK(BM_ClearBlock)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // A whole size-6 standard game cleared pair by pair through the pointer; after every pair the
 // game runs a few frames on its own, and those frames are where allocations are counted.
